The timeline's keyboard tests leave part of the shortcuts' documented behaviour unchecked. Nothing here covers the Ctrl+; time-scale toggle with its slider position, or the Ctrl+←/→ playhead steps with Shift and Alt. The keyframe search is not checked against each keyframe list separately, nor backwards at its limits. A text layer has no check for the end-mark trim or for trims refused as too short. Please cover these cases, so that a slip in a step size, a clamp or a forgotten list shows up as a failing test. Existing checks stay as they are.

The opening comment of this test file speaks of two things, the keyboard trims of a layer bar and the keyframe search of Ctrl+K/J. The header TimelineKeys.h declares more than that search. It also has toggledTimeScale, timeScaleSliderPositionOf and steppedPlayheadTime, and each of them has a precise contract in its comment. They are plain functions of numbers and flags, so they are as cheap to test as the search. I want this file to cover them too, and the opening comment has to say so afterwards.

For the time scale, the contract is that a scale below 0.35 becomes 1.0 and any other scale becomes 0.1. The ends 0.1 and 1.0 alone would not pin the threshold, because an implementation that compared with 0.5 would pass both. I therefore add 0.34, which has to give 1.0, and 0.36, which has to give 0.1. I stay off 0.35 itself, since a 32-bit 0.35 is slightly below the double 0.35 when widened, and a check there would test rounding more than the shortcut.

The slider position follows the formula 10 - 10 T + 1. A scale of 1.0 gives 1, 0.5 gives 6, and 0.1 gives 10. The scale arrives as a float, so 0.1f widened is not exactly 0.1, and the product carries a tiny error. A tolerance of 1e-5 absorbs that error and still catches a wrong constant in the formula.

For the playhead, I take a play duration of 10 and start at 5, so that plain steps do not touch a bound: forward gives 5.1 and back gives 4.9, and with Shift they give 6 and 4. The clamps need their own starting points. A step forward from 9.95 would reach 10.05 and has to stop at 10, and a step back from 0.05 has to stop at 0. With Shift, 9.5 forward and 0.5 back have to stop at the same two bounds. With Alt, the playhead goes from 5 straight to 10 or to 0. I leave out Shift and Alt held together, because the header does not spell out that pair separately.

The search rows that exist now include a forward search from 2.0 that finds nothing, but the matching limits deserve rows as well. The tolerance of 0.001 s is meant to work in both directions, so a backward search from 2.0005 has to skip the key at 2.0 and land on 1.0. If the skip were missing for backward searches, the result would be 2.0 and the row would fail. A backward search from 0.5 has to find nothing, and so does a forward search for a sound from 1.7, which is the time its row for the next volume key already expects. These rows fit the existing table, and the loop already compares has_value() before it reads the time.

The larger gap in the search is the choice of lists. The header promises anchor, position, scale, rotation and opacity for a picture or text, and the volume list alone for a sound. When one record has several lists filled, a result only shows that the list holding the nearest key is read. A list that the search forgot would go unnoticed whenever another list answers first or the forgotten list is empty.

So I fill one list at a time on a fresh OVSourceParameter, with a single key at 1.5, and search forward from 1.0. For Anchor, Position, Scale, Rotation and Opacity the search has to give 1.5 when isAudio is false and nothing when it is true. For AudioLevel it is the other way round. If the search forgot the rotation list, for example, the Rotation pass would fail, and SCOPED_TRACE would name it.

I considered adding anchor, scale and rotation keys to the record that the table shares. That would change what the existing rows mean: a key after 2.0, for instance, would break the row that expects none after the last. A separate test leaves those rows alone. To reach the lists I use keyFramesWithName, which returns the live list for a keyframe name, instead of naming six setters. The pointer is null for an unknown name, so I assert it before I write through it.

On the trims, the text layer has a start-mark row, but the matching end-mark row exists only for the sound. The layer runs from 2 to 6, as the row {2.5, 3.5, 1.5} for a mark at 0.5 implies. An end mark at 3 on a text therefore has to give {2, 3, 1}, the same as for the sound, because that edge leaves start and offset alone.

The refusals under 0.1 s are also checked only with the sound. For a text, an end trim at 2.05 would leave 0.05 s, and so would a start trim at 5.95, so both have to return no value. I add a start trim with the playhead at 7, past the end, which mirrors the existing check of an end trim with the playhead before the start. There the remaining duration would be negative, and it has to be refused just the same.

@@ -1,6 +1,7 @@
-// The keyboard trims of a layer bar and the keyframe search of Ctrl+K/J as
-// plain functions: a sound keeps its media offset, trims that would leave
-// under 0.1 s do nothing, only the volume list counts for a sound.
+// What the timeline's shortcuts do, as plain functions: the time scale's
+// toggle, the playhead's steps, the keyboard trims of a layer bar and the
+// keyframe search of Ctrl+K/J. A sound keeps its media offset, trims that
+// would leave under 0.1 s do nothing, only the volume list counts for a sound.
 
 #include "app/model/sources/OVSourceParameter.h"
 #include "app/timeline/scale/LayerKeyTrims.h"
@@ -35,6 +36,7 @@
         {"mark [ on a sound moves its media offset", trimmedAtMark(layer, sound, 0.5, true), {2.5, 3.5, 1.5}},
         {"mark [ on a text", trimmedAtMark(layer, text, 0.5, true), {2.5, 3.5, 1}},
         {"mark ] keeps start and offset", trimmedAtMark(layer, sound, 3, false), {2, 3, 1}},
+        {"mark ] on a text", trimmedAtMark(layer, text, 3, false), {2, 3, 1}},
         {"playhead [ inside", trimmedToPlayhead(layer, sound, 3, true), {3, 3, 2}},
         // Before the sound's beginning the edge stops: 1 s earlier at most.
         {"playhead [ before the sound's beginning", trimmedToPlayhead(layer, sound, 0.5, true), {1, 5, 0}},
@@ -55,6 +57,37 @@
     EXPECT_FALSE(trimmedToPlayhead(layer, sound, 2.05, false));
     EXPECT_FALSE(trimmedToPlayhead(layer, sound, 5.95, true));
     EXPECT_FALSE(trimmedToPlayhead(layer, sound, 1, false)) << "playhead before the start";
+    EXPECT_FALSE(trimmedToPlayhead(layer, text, 2.05, false));
+    EXPECT_FALSE(trimmedToPlayhead(layer, text, 5.95, true));
+    EXPECT_FALSE(trimmedToPlayhead(layer, text, 7, true)) << "playhead past the end";
+}
+
+TEST(TimelineKeys, TimeScaleTogglesAndPlacesItsSlider)
+{
+    EXPECT_FLOAT_EQ(toggledTimeScale(0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(toggledTimeScale(0.34f), 1.0f);
+    EXPECT_FLOAT_EQ(toggledTimeScale(0.36f), 0.1f);
+    EXPECT_FLOAT_EQ(toggledTimeScale(1.0f), 0.1f);
+    EXPECT_NEAR(timeScaleSliderPositionOf(1.0f), 1, 1e-5);
+    EXPECT_NEAR(timeScaleSliderPositionOf(0.5f), 6, 1e-5);
+    EXPECT_NEAR(timeScaleSliderPositionOf(0.1f), 10, 1e-5);
+}
+
+TEST(TimelineKeys, PlayheadStepsStayWithinThePlayDuration)
+{
+    // 0.1 s, or 1 s with Shift.
+    EXPECT_NEAR(steppedPlayheadTime(5, 10, true, false, false), 5.1, 1e-6);
+    EXPECT_NEAR(steppedPlayheadTime(5, 10, false, false, false), 4.9, 1e-6);
+    EXPECT_NEAR(steppedPlayheadTime(5, 10, true, true, false), 6, 1e-6);
+    EXPECT_NEAR(steppedPlayheadTime(5, 10, false, true, false), 4, 1e-6);
+    // A step past either end stops there.
+    EXPECT_NEAR(steppedPlayheadTime(9.95, 10, true, false, false), 10, 1e-6);
+    EXPECT_NEAR(steppedPlayheadTime(0.05, 10, false, false, false), 0, 1e-6);
+    EXPECT_NEAR(steppedPlayheadTime(9.5, 10, true, true, false), 10, 1e-6);
+    EXPECT_NEAR(steppedPlayheadTime(0.5, 10, false, true, false), 0, 1e-6);
+    // Alt goes straight to the end or to 0.
+    EXPECT_NEAR(steppedPlayheadTime(5, 10, true, false, true), 10, 1e-6);
+    EXPECT_NEAR(steppedPlayheadTime(5, 10, false, false, true), 0, 1e-6);
 }
 
 TEST(TimelineKeys, KeyFrameSearchOverTheListsOfTheKind)
@@ -78,6 +111,9 @@
         {"none after the last", false, 2.0, true, std::nullopt},
         {"a sound's volume keys alone", true, 1.0, false, 0.3},
         {"a sound's next volume key", true, 0.4, true, 1.7},
+        {"previous skips a key within 0.001 s", false, 2.0005, false, 1.0},
+        {"none before the first", false, 0.5, false, std::nullopt},
+        {"none after a sound's last volume key", true, 1.7, true, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,3 +124,19 @@
         }
     }
 }
+
+TEST(TimelineKeys, KeyFrameSearchReadsEachListOnItsOwn)
+{
+    for (const char *name : {"Anchor", "Position", "Scale", "Rotation", "Opacity", "AudioLevel"}) {
+        SCOPED_TRACE(name);
+        const QString listName = QString::fromLatin1(name);
+        const bool isVolume = listName == QStringLiteral("AudioLevel");
+        auto parameter = OVSourceParameter::init();
+        QVariantList *keys = parameter->keyFramesWithName(listName);
+        ASSERT_TRUE(keys);
+        *keys = keysAt({1.5});
+        // The volume list counts for a sound alone, the others never for one.
+        EXPECT_NEAR(keyFrameJumpTime(*parameter, isVolume, 1.0, true).value_or(-1), 1.5, 1e-6);
+        EXPECT_FALSE(keyFrameJumpTime(*parameter, !isVolume, 1.0, true));
+    }
+}
